The lobby tables do not explain themselves. A double-click sends a command to the server, and for a seek that command starts a game, yet hovering over a row does not say what would be sent. Ratings such as "1500P", "1850E", "++++", "----" and "0" need prior knowledge, and so do the titles "#", "Min" and "Inc".

Show tooltips: on a row's cells, the command a double-click sends, preceded on a rating cell by the meaning of such a mark; on those three titles, what they stand for. Displayed text, sorting and colours must stay the same.

The views ask the model for tooltips through Qt::ToolTipRole, and today they get nothing useful back. In data, the switch answers Qt::UserRole and Qt::ForegroundRole next to the display text, and any other role falls into default, which returns an invalid QVariant. In headerData, the first condition rejects a role other than Qt::DisplayRole before the section is looked at. So the gap is simply that neither method has an answer for this role.

The information for the cells is already in the row. TLobbyRow has a Command member, documented as what a double-click sends, and the lobby tab fetches the row through Row after mapping the index back from its proxy. Showing that same string is better than composing a description per table, because the tooltip then cannot disagree with the command. It also works for seeks, games and players alike, without the model knowing which of the three it holds.

The rating marks need a small translation. The comments on the lobby records describe "1500P" as a rating as shown, "++++" as a guest, "----" as unrated and "0" as a guest's rating in a seek. A trailing P is the servers' usual mark for a provisional rating and a trailing E for an estimated one. I word "0" as "No rating" instead of calling the player a guest, because that stays true even if a server sends 0 for a registered player without a rating. A plain number such as "1500" needs no words, so it gets none.

To know that a cell is a rating, I compare the column's title with "Rating". The alternative is a note stored per cell beside Cells and SortKeys, but that needs a new member in the row struct and a third list to keep at the same length. The title is already in Headers, and one comparison covers both rating columns of the games table. I read it with Headers.value, which gives an empty string when the column has no title, because the check in data is against the row's cells and not against Headers.

Take a seek row whose Command is "play 12" and whose rating cell is "1500P". Today data with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new case it returns two lines, "Provisional rating" and then "Double-click: play 12". The player cell of the same row gives only "Double-click: play 12". A player row with "++++" and "finger Anna" gives "Guest without a rating" above "Double-click: finger Anna" on its rating cell.

A row may have an empty Command, since the struct's default is an empty string. In that case the command line is left out, and if there is no rating note either, the result is an invalid QVariant, as it is now. I prefer that to a tooltip that ends after "Double-click: ".

For the titles, headerData has to keep its orientation and range checks for both roles, so I take the role out of the combined condition and test it afterwards. Section 0 of the seek table, "#", then gives "Number of the seek or game" under Qt::ToolTipRole, where it gives an invalid QVariant today. "Min" and "Inc" get their units, which the title alone does not tell. A title such as "Player" is plain enough and still returns an invalid QVariant, as do a vertical header and an unknown role.

Tests should pin the two-line text for a marked rating, the single line for an unmarked one and for a cell in another column, and the invalid result for a row without a command. On the header side they should check one of the explained titles, one that is not explained, and a section equal to the number of headers. It is also worth asserting that Qt::DisplayRole still returns the title itself, because the order of the checks in headerData changes. The sort keys and the computer colour come from cases that I leave alone.

@@ -3,7 +3,8 @@
  * sort key, and serves them through TLobbyRowsModel. The Add helpers keep Cells and SortKeys the
  * same length, and data hands a cell's key out under Qt::UserRole for a sorting proxy. Seek rows
  * carry their index as Key, which PutRow, RemoveKey and HasKey match so that single seeks can
- * change without a rebuild. Game and player rows leave Key at 0.
+ * change without a rebuild. Game and player rows leave Key at 0. Under Qt::ToolTipRole a cell tells
+ * what a double-click sends and what a marked rating means, and a short column title is spelled out.
  */
 #include "app/lobbyrows.h"
 
@@ -63,6 +64,31 @@
   case '.': return "idle";
   default: return "open";
   }
+}
+
+// Words for the marks a server puts in a rating; a plain number needs none and gives an empty text.
+QString RatingNote(const QString &rating) {
+  if (rating == "++++")
+    return "Guest without a rating";
+  if (rating == "----" || rating == "0")
+    return "No rating";
+  if (rating.endsWith('P'))
+    return "Provisional rating";
+  if (rating.endsWith('E'))
+    return "Estimated rating";
+  return {};
+}
+
+// What a short column title stands for; a title that is plain enough gives an invalid value.
+QVariant HeaderNote(const QString &header) {
+  static const std::pair<const char *, const char *> notes[] = {
+      {"#", "Number of the seek or game"},
+      {"Min", "Starting time in minutes"},
+      {"Inc", "Seconds added per move"}};
+  for (const auto &[title, note] : notes)
+    if (header == title)
+      return QString(note);
+  return {};
 }
 
 } // namespace
@@ -140,16 +166,34 @@
   case Qt::ForegroundRole:
     // Only rows marked Computer get a colour; the others take the view's default.
     return row->Computer ? QVariant(ColComputer) : QVariant();
+  case Qt::ToolTipRole: {
+    QStringList lines;
+    // The title tells a rating column; value gives an empty text for a column without a title.
+    if (Headers.value(index.column()) == "Rating") {
+      const QString note = RatingNote(row->Cells[index.column()]);
+      if (!note.isEmpty())
+        lines.push_back(note);
+    }
+    if (!row->Command.empty())
+      lines.push_back("Double-click: " + Q(row->Command));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+  }
   default:
     return {};
   }
 }
 
 QVariant TLobbyRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= Headers.size())
-    return {};
-  return Headers[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= Headers.size())
+    return {};
+  switch (role) {
+  case Qt::DisplayRole:
+    return Headers[section];
+  case Qt::ToolTipRole:
+    return HeaderNote(Headers[section]);
+  default:
+    return {};
+  }
 }
 
 QStringList SeekHeaders() {
